WatchAccessibilityStatus gives up when DBUS_SESSION_BUS_ADDRESS is unset, even if the session bus is listening at its usual socket, `bus` in XDG_RUNTIME_DIR. A program started from such an environment then never learns that a screen reader is running. Please have it find the bus there when the variable is unset. An address that is set should still win, and an empty one should still mean no bus.

WatchAccessibilityStatus takes the bus address from DBUS_SESSION_BUS_ADDRESS and from nowhere else. If the variable is missing or empty, it returns before it creates Watch, so no connection is attempted and the listener can never run. The caller passes a listener that builds the accessibility tree, so in that case a screen reader gets no tree from the program. An unset variable does not prove that there is no bus, however. On systems with a per-user bus, the socket is conventionally `bus` inside XDG_RUNTIME_DIR, and a program can be started with that directory set but without the address.

I put the lookup in a helper, SessionBusAddress, which returns an allocated address or null. GLib can resolve the session address itself, but its lookup is synchronous and may try to launch a bus, which does not suit a watcher that must never wait on the bus. Its shared session connection is no better, because the comment above the connection call explains that this one is private so that stopping may close it. Checking for one local path is enough, and the connection itself stays asynchronous.

The variable keeps its priority. If it holds an address, that text is used as it stands, without checking whether anything listens there. If it is set but empty, the result is still no bus, so anyone who clears it to keep the program off the bus gets what they get today. Only a truly unset variable leads to XDG_RUNTIME_DIR, which must be an absolute path. The path may contain characters that have a meaning in a D-Bus address, such as a comma, so it goes through g_dbus_address_escape_value. A leftover socket with no bus behind it passes the existence check, but the attempt should then probably fail in Connected, just as a stale address in the variable would.

Take an environment with DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to /run/user/1000, where /run/user/1000/bus exists. Today address is null and the function returns without a watch. With the helper, address is unix:path=/run/user/1000/bus and the connection starts. If that socket does not exist, the helper returns null and the function returns early, as it does now. With DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/test-bus, both versions connect to exactly that address.

The address is now an allocated string, so it has to be freed once the connection call has been made. That is safe because GLib keeps its own copy for the asynchronous work. The test for an existing Watch moves ahead of the lookup, so a second call returns before anything is allocated. A test should run a private bus at `bus` in a temporary runtime directory and check that the listener runs with the variable unset, and that it does not run with the variable empty. A directory name containing a comma would pin down the escaping.

@@ -123,11 +123,31 @@
   Watch->NameWatch = g_bus_watch_name_on_connection(bus, StatusService, G_BUS_NAME_WATCHER_FLAGS_NONE, ServiceAppeared,
                                                     nullptr, nullptr, nullptr);
 }
+
+// The session bus's address, to be released with g_free, or null where there is no bus. A session
+// may leave the variable unset and still have its bus at the usual socket in the runtime directory.
+gchar* SessionBusAddress() {
+  // Set but empty says that there is no bus, so the socket is not tried then.
+  if (const char* given = std::getenv("DBUS_SESSION_BUS_ADDRESS")) return *given ? g_strdup(given) : nullptr;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || !g_path_is_absolute(runtime)) return nullptr;
+  gchar* address = nullptr;
+  gchar* path = g_build_filename(runtime, "bus", nullptr);
+  if (g_file_test(path, G_FILE_TEST_EXISTS)) {
+    // A comma, for one, would otherwise end the path within the address.
+    gchar* escaped = g_dbus_address_escape_value(path);
+    address = g_strconcat("unix:path=", escaped, nullptr);
+    g_free(escaped);
+  }
+  g_free(path);
+  return address;
+}
 }  // namespace
 
 void WatchAccessibilityStatus(std::function<void()> listens) {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (Watch || !address || !*address) return;
+  if (Watch) return;
+  gchar* address = SessionBusAddress();
+  if (!address) return;
   // Made before the connection starts, because Connected gives the bus up when it finds no watch.
   Watch = std::make_unique<TWatch>();
   Watch->Listens = std::move(listens);
@@ -137,6 +157,8 @@
                                     static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                     nullptr, Watch->Cancel, Connected, nullptr);
+  // The connection attempt has a copy of its own.
+  g_free(address);
 }
 
 void StopWatchingAccessibilityStatus() {
